When a check in these usage and exit status tests fails, it is often hard to tell which case broke. A refused command line that still reaches the reader cannot be named, and the run without arguments is reported as a blank line. The exit statuses are all checked in one long test, so trouble with one can hide or distort the later ones, and the test cannot run twice in one process. We want each failure to point to its own cause. A refused set should also be shown to leave the reader's setting as it was.

The loop over the bad command lines checks the status and the message for each case, but it looks at the reader's frame count only once, after the loop. The comment there admits the consequence: a frame sent by any case fails the check, but the failure cannot name that case. This check guards the promise that a refusal sends nothing, so it is the one where the name matters most.

The name is also weak where it does exist. Both checks print `joined(c.args)`, and `joined` puts a space after each argument. For the case `{{"set", "SS"}, "VALUE"}` that gives "set SS ", which is usable. For the last case, `{{}, "A subcommand is required"}`, it gives an empty string, so the failure starts with a blank line and the developer has to guess.

I take the count before and after each run and compare the two. Suppose `set SS` without a value wrongly sent one frame. Today the only sign is that `reader.frames()` is 1 instead of 0 at the end. With the new lines the count goes from 0 to 1 around that run, and the failure appears under "xervctl set SS ". The next case starts from 1 and still passes if it sends nothing.

That is why I compare with a count taken just before the run and not with zero. A comparison with zero inside the loop would blame every case after the guilty one. I could also start a new `Reader` for each case, but that would make and remove a pseudo-terminal every time for no better answer than the difference of two counts.

A frame could in principle be recorded just after its run was counted, because the reader works on its own thread. The final comparison with zero therefore stays after the loop. It still cannot name a case, but it catches a late frame that slips between two counts, and the comment now says that this is its purpose.

For the name I use `SCOPED_TRACE` with "xervctl " in front of the joined arguments. It covers all three checks in the loop body, so I do not have to append the arguments to each of them, and the empty case now reads "xervctl ". The message check also prints the text it was looking for, since the boolean result alone does not say what is missing.

The help and version runs have a smaller form of the same gap. Their status checks print nothing except the two numbers. If `--help` ended with a nonzero status, the reason would probably be on standard error, so both checks now print it, as the other status checks already do.

The larger problem is the exit status test, which runs through 69, 74, 75 and 76 in one body with one reused `r`. The step for 74 makes a symbolic link named COM8 under an `ASSERT_EQ`. If that call fails, the test ends there, and nothing is learned about 75 or 76. The link is also never removed there. On a second pass in the same process `symlink` returns -1 because the name exists, so the test fails even though the program is fine.

The steps share state as well. The XERV1 reader is told to ignore one frame for the 75 step, and the same reader serves the refusal at the end. If the `get volume` run ever failed before sending anything, that ignored frame would still be pending. The later `set SS` would then be swallowed, and it would probably end with 75 instead of 76. One fault would be reported as two, and the second report would be misleading.

I therefore give each of these its own test, with a separate one for the refusal under each protocol, and each test that needs a reader makes its own. Reordering the steps or replacing `ASSERT_EQ` with `EXPECT_EQ` would be a smaller change, but the readers would still be shared. The name `EachFailureHasItsStatusAndItsMeaning` goes away, so anyone who filters on it has to use `ExitStatus.*` or one of the new names. All the statuses and message texts it checks are kept.

In the 74 test I remove the link right after the run and before the checks on the result. The path is held in one variable, so making and removing the link cannot drift apart. `unistd.h` already provides `symlink` here and provides `unlink` too. I check its return value, because a link left behind would bring the repeat failure back.

The two refusal steps check only what the program says, not what happened in the reader. With "SS" in `refused_settings` the reader rejects the set form, so the stored value must be the same afterwards. I read `setting("SS")` before the run and compare it after the checks on the output. The `Reader` helper answers "?" for a setting it does not know, so I first assert that the value is not "?". Otherwise two question marks would compare equal and prove nothing.

There is one trap in that comparison. Both runs now always ask for the value 1. If the reader already held 1, the value would look unchanged even if the set had been carried out. The tests therefore ask for whichever of 0 and 1 the reader does not hold. With a stored "0" the program sends 1 as before, and with a stored "1" it sends 0. After the refusal the setting must still equal the first reading in both situations.

Both refusal tests arrange the refusal with the same lambda, so I move it into a small helper that takes the reader and the setting's name. The reading of the old value stays in each test, because it is what the last check compares with. The messages with NG 003 and with 907 remain separate, since the two protocols refuse in different ways, and a failure in one should not cast doubt on the other.

@@ -9,8 +9,8 @@
 using namespace ctltest;
 
 // Every case must end with status 64 and its message on standard error. The one Reader stays up
-// through all of them, so its frame count after the loop shows that none of the refusals reached
-// the wire.
+// through all of them, and its frame count before and after each run shows that the refusal did
+// not reach the wire.
 TEST(Usage, BadArgumentsAreRefusedWithAReasonAndNothingIsSent) {
   Reader reader;
   struct Case {
@@ -43,18 +43,22 @@
       {{}, "A subcommand is required"},
   };
   for (const Case& c : cases) {
+    // With the program's name in front, the case without arguments shows in a failure too.
+    SCOPED_TRACE("xervctl " + joined(c.args));
+    const std::size_t before = reader.frames();
     const Result r = run(c.args);
-    EXPECT_EQ(r.status, 64) << joined(c.args) << "\n" << r.err;
-    EXPECT_TRUE(has(r.err, c.message)) << joined(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_TRUE(has(r.err, c.message)) << "no \"" << c.message << "\" in:\n" << r.err;
+    EXPECT_EQ(reader.frames(), before) << "the refused command reached the reader";
   }
-  // This is checked once, after the loop, so a frame sent by any case fails it, though the failure
-  // cannot name that case.
+  // A frame that came only after its run was counted still fails here, though this failure cannot
+  // name the case.
   EXPECT_EQ(reader.frames(), 0u);
 }
 
 TEST(Usage, HelpAndVersion) {
   const Result help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   // "Exit status" is no command but the heading of the status list, so the help must show the
   // statuses too.
   for (const char* command : {"ports", "info", "get", "set", "version", "dip", "protocol", "read",
@@ -62,55 +66,77 @@
     EXPECT_TRUE(has(help.out, command)) << command;
   }
   const Result version = run({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_TRUE(has(version.out, "xervctl 1.")) << version.out;
 }
 
-TEST(ExitStatus, EachFailureHasItsStatusAndItsMeaning) {
-  // 69: no such port.
-  Result r = run({"--port", "9", "version"});
+// Makes the reader refuse the set form of a setting, given by its XERV3 name.
+void refuse_sets(Reader& reader, const std::string& setting) {
+  reader->change_state([&setting](xsim::ReaderState& s) {
+    s.refused_settings.push_back(setting);
+    return 0;
+  });
+}
+
+// Each failure has a test and, where it needs one, a reader of its own, so that trouble with one
+// status neither hides nor changes the others.
+TEST(ExitStatus, NoSuchPortIs69) {
+  const Result r = run({"--port", "9", "version"});
   EXPECT_EQ(r.status, 69) << r.err;
   EXPECT_TRUE(has(r.err, "COM9 (rs_PortOpen): 9002: no such port")) << r.err;
+}
 
-  // 74: a port that leads to no serial line.
-  ASSERT_EQ(::symlink("/dev/null", (xtest::com_dir() + "/COM8").c_str()), 0);
-  r = run({"--port", "8", "version"});
+TEST(ExitStatus, PortThatLeadsToNoSerialLineIs74) {
+  const std::string com8 = xtest::com_dir() + "/COM8";
+  ASSERT_EQ(::symlink("/dev/null", com8.c_str()), 0);
+  const Result r = run({"--port", "8", "version"});
+  // A link left behind would make the symlink call fail when the test runs again.
+  EXPECT_EQ(::unlink(com8.c_str()), 0);
   EXPECT_EQ(r.status, 74) << r.err;
   EXPECT_TRUE(has(r.err, "-1: ")) << r.err;
+}
 
-  // 75: the reader does not answer (XERV1 gives up after a second).
-  Reader x1(xsim::Protocol::Xerv1, 2);
+// Under XERV1, which gives up after a second.
+TEST(ExitStatus, ReaderThatDoesNotAnswerIs75) {
+  Reader reader(xsim::Protocol::Xerv1, 2);
   // The XERV1 reader drops the next frame, so the get waits out the one-second limit and ends with
   // 904, shown as status 75.
-  x1->ignore_next(1);
-  r = run({"--port", "2", "--protocol", "xerv1", "get", "volume"});
+  reader->ignore_next(1);
+  const Result r = run({"--port", "2", "--protocol", "xerv1", "get", "volume"});
   EXPECT_EQ(r.status, 75) << r.err;
   EXPECT_TRUE(has(r.err,
                   "SV (BuzzerVolumeSet): 904: no complete answer in time: is the reader "
                   "on, and do both sides' line settings match?"))
       << r.err;
+}
 
-  // 76: the reader refuses: NG under XERV3, DLE under XERV1.
-  Reader x3(xsim::Protocol::Xerv3, 3);
+TEST(ExitStatus, RefusalUnderXerv3Is76AndChangesNothing) {
+  Reader reader(xsim::Protocol::Xerv3, 3);
+  const std::string before = reader.setting("SS");
+  ASSERT_NE(before, "?");
+  // The value the reader does not hold, so that a set carried out after all would show.
+  const std::string other = before == "1" ? "0" : "1";
   // With SS in refused_settings the XERV3 reader answers a set of SS with NG 003, which the
   // program maps to 76.
-  x3->change_state([](xsim::ReaderState& s) {
-    s.refused_settings.push_back("SS");
-    return 0;
-  });
-  r = run({"--port", "3", "set", "SS", "1"});
+  refuse_sets(reader, "SS");
+  const Result r = run({"--port", "3", "set", "SS", other});
   EXPECT_EQ(r.status, 76) << r.err;
   EXPECT_TRUE(has(r.err, "SS (Shutter_Control_Set): 3: the reader refused the command (NG 003)"))
       << r.err;
-  // The same refusal from the XERV1 reader still on port 2 comes as DLE with code 907, and it maps
-  // to 76 as well.
-  x1->change_state([](xsim::ReaderState& s) {
-    s.refused_settings.push_back("SS");
-    return 0;
-  });
-  r = run({"--port", "2", "--protocol", "xerv1", "set", "SS", "1"});
+  EXPECT_EQ(reader.setting("SS"), before);
+}
+
+// The same refusal from an XERV1 reader comes as DLE with code 907, and it maps to 76 as well.
+TEST(ExitStatus, RefusalUnderXerv1Is76AndChangesNothing) {
+  Reader reader(xsim::Protocol::Xerv1, 2);
+  const std::string before = reader.setting("SS");
+  ASSERT_NE(before, "?");
+  const std::string other = before == "1" ? "0" : "1";
+  refuse_sets(reader, "SS");
+  const Result r = run({"--port", "2", "--protocol", "xerv1", "set", "SS", other});
   EXPECT_EQ(r.status, 76) << r.err;
   EXPECT_TRUE(has(r.err, "907: the reader refused the command (DLE)")) << r.err;
+  EXPECT_EQ(reader.setting("SS"), before);
 }
 
 TEST(Trace, TheWireTraceGoesToStandardError) {
